When a troop is still inside a building or carrier as it exchanges arms at a base or boards another carrier, its records end up disagreeing. The old building or carrier keeps naming a troop that is now aboard elsewhere, and a troop still inside is stored a second time or put on the hex. Such a troop should be recorded in one place, so that later moves and losses stay consistent.

`LoadActingTroop` asks the new carrier to accept the troop through `LoadTroop`, then sets `kTroopCarried` and writes the new carrier link. Before that it only checks that both troop references are valid and whether the troop is already aboard this very carrier. It does not handle a troop that is in a building or aboard a different carrier. In those cases the former garrison or cargo entry survives, and `kTroopInBuilding` can remain set together with `kTroopCarried`. `ChangePackAtTarget` has a related weakness in its base branch. After `ExchangeFromBase` it always stores or places the troop, because its comment assumes that the troop is outside any container.

That assumption probably fails when the walked command keeps a troop inside because another troop holds its layer of the hex. A troop that is still carried would then be stored in the building as well, and a troop still in the building would be placed over the other troop's hex entry. I still have to confirm that `PlaceOnHex` does not refuse an occupied layer, but a troop flagged as inside should not be placed in either case.

In `LoadActingTroop` I release the former place only after `LoadTroop` succeeds, so a refusal leaves the troop where it was. The building is released with `LeaveBuilding` and `RemoveGarrison`. The carrier is released with `UnloadTroop` and `LeaveCarrier`, and its link is read first because the new link overwrites it. In the base branch I considered forcing the troop out of its container, but then it would have no free layer to stand on if the building refused it. Returning early while `kTroopInBuilding` or `kTroopCarried` is set is simpler. It also keeps the rule that the result of `ExchangeFromBase` does not matter, since a troop that could not pay stays inside as well.

Take troop 5 of table 0 aboard troop 12 of the same table, so its link is 1 and 13. If it loads into troop 40, the link becomes 1 and 41, but today troop 12 still lists it as cargo. With the new code troop 12 unloads it first, and the final link is again 1 and 41. As a second example, take a troop in a building with `kRuleStorage` off and its layer held by another troop. Today the base exchange goes on to place it on the hex while `kTroopInBuilding` is set. With the new code it stays in the building and the other troop's entry is not touched.

Tests should cover a load from a building and a load from another carrier, checking the former garrison or cargo, the flags and the new link. A refused load should leave the former place intact. For the base exchange, one test should use a carried troop with `kRuleStorage` on and another a garrisoned troop with it off, both with the layer occupied. A troop outside any container should still be stored or placed, even when funds are short. If `carrierTable` is 0, `ValidRef` rejects the resulting -1, so only the troop's own link is cleared before the new one is written.

@@ -470,13 +470,18 @@
   ExchangeFromSupplier(game, side, index, pack, source);
 }
 
-// Called with the troop not yet put on the hex, so it must be stored or placed even when the funds
-// were too short for the change. That is why the result of ExchangeFromBase is not looked at.
+// Called with the troop not yet put on the hex, so a troop outside any building or carrier must be
+// stored or placed even when the funds were too short for the change. That is why the result of
+// ExchangeFromBase is not looked at.
 void ChangePackAtTarget(NRXCGame& game, int pack, int32_t source) {
   const int side = game.ActingSide(), index = game.ActingTroop();
   if (!ValidRef(side, index) || pack < 0 || pack >= kWeaponPackCount) return;
   if ((source & 0xFFFF) >= kBaseSourceTable) {
     ExchangeFromBase(game, side, index, pack, false);
+    // A troop that could not come out, because another troop holds its layer of the hex, is still
+    // in its building or carrier and stays there, whether or not the pack was changed. Storing it
+    // would record it in two containers, and placing it would take the other troop's hex entry.
+    if (game.Troops().GetTroop(side, index)->flags & (kTroopInBuilding | kTroopCarried)) return;
     if (game.RuleOption(kRuleStorage))
       StoreActingTroop(game);
     else
@@ -563,6 +568,20 @@
   // Already aboard this very carrier: loading again would enter it twice.
   if ((t.flags & kTroopCarried) && t.carrierTable == table + 1 && t.carrierIndex == index + 1) return;
   if (!game.Troops().GetTroop(table, index)->LoadTroop(game, side, troop, table)) return;
+  // An arms exchange can bring a troop here straight from a building or from another carrier. That
+  // place lets go of it now, or it would go on naming a troop that is aboard this carrier. A
+  // refusal above leaves the troop where it was.
+  if (t.flags & kTroopInBuilding) {
+    const int b = game.FindBuildingAt(t.col, t.row);
+    t.LeaveBuilding(b + 1);
+    if (b >= 0) game.GetBuilding(b)->RemoveGarrison(side, troop);
+  }
+  if (t.flags & kTroopCarried) {
+    // The former link is read before LeaveCarrier ends it and the new one is written.
+    const int ct = t.carrierTable - 1, ci = t.carrierIndex - 1;
+    if (ValidRef(ct, ci)) game.Troops().GetTroop(ct, ci)->UnloadTroop(side, troop);
+    t.LeaveCarrier();
+  }
   t.flags = static_cast<uint16_t>(t.flags | kTroopCarried);
   // Stored one-based, as 0 means no carrier: table 2, index 40 becomes 3 and 41. This happens only
   // after the carrier has accepted the troop.
